The stress-at-points benchmark times the index build, the stress at the points and the nodal stress recovery once each. One slow moment of the machine can therefore distort a figure, and the output gives no hint of it. Let the user ask for several runs through an optional third command-line argument, after elements and points. The three step times should then be medians, and the fastest and slowest run of each step should be printed as well. Mesh only once, because meshing is not what is being measured. Without the argument, the benchmark should run and print as it does today.

The program exists to put three numbers side by side: the time to build the `ElementLocator`, the time of `stress_at_points`, and the time of `section_stress`. Each of them currently comes from a single pair of clock readings. `index_seconds`, `points_seconds` and `field_seconds` are each set once and go straight to `printf` with three decimals. That looks precise, but nothing in the output tells the reader whether a figure is typical or the result of one unlucky moment.

The weakness matters most when the steps are compared. The first step to touch freshly allocated memory pays for page faults, and the nodal recovery runs on the engine's worker pool, whose threads probably start on first use. Costs like these fall on one step of a single run and look like a property of that step. Starting the whole program again is a poor remedy, because it also repeats the meshing and leaves the user to collect the numbers by hand.

Take an example where three runs of the point evaluation would last 0.300, 0.200 and 0.210 s, in that order. The present code only ever sees the first one and prints `0.300 s`. With three runs requested, the sorted times are 0.200, 0.210 and 0.300, so the main line shows `0.210 s` and the extra line shows `0.200 to 0.300 s` for that step. The reader gets a representative figure and can also see that one run was slow.

I take the count as a third positional argument, `repeats`, because the program already reads `argv[1]` and `argv[2]` by position with a default when they are missing. A named flag would need a small parser for one option. The default is 1, and the median of a single time is that time, so a call with no argument, one or two arguments measures and prints what it does now. The spread lines appear only when `repeats` is above 1.

For the main figure I choose the median over the mean and the minimum. A mean still carries part of every outlier: in the example above it would be about 0.237 s, which is close to none of the runs. The minimum is a common choice for benchmarks, but it hides the typical cost, and the purpose here is to judge whether an ordinary call finishes in a fraction of a second. Printing the fastest and slowest times next to the median covers both interests. For an even number of runs I average the two middle values, so runs of 0.200 and 0.300 s give 0.250 s.

There are two ways to arrange the repetition: run each step several times in a row, or run all three steps in turn and repeat the whole round. I prefer the round. If the machine is busy for a second, a row of index builds could absorb all of it and make the index look expensive, whereas rounds spread the disturbance over the steps being compared. A single loop in `main` also avoids a generic timing helper, which would need a special way to pass back the error of `stress_at_points`, since that step can end the program early.

Object lifetimes need some care. Today each time is read before the step's result is destroyed, so destruction is never part of a measurement. Inside the loop, `locator`, `at_points` and `field` are locals of the loop body, so they are released at the end of each round, after the last clock reading of that round and before the first of the next. The meaning of the figures stays the same, and results do not pile up in memory as `repeats` grows. The locator also stays alive while `stress_at_points` runs, as it does today.

The two failure paths should keep their behaviour. A failing `stress_at_points` prints its message and returns 1 at once, and it does the same from inside the loop. A failing `section_stress` is treated differently today: the times are still printed and only the exit code becomes 1. I keep that with a flag, `fields_ok`, which turns false if the recovery fails in any round and is read at the final `return`. Looking only at the last round would be wrong in principle, even though the inputs are identical each time.

A count of 0 needs an answer, because the summary reads the first and last elements of the sorted list and an empty list has neither. `std::strtoul` also returns 0 for text that is not a number, so both cases arrive as the same value. I raise the count to at least 1, which turns `0` or `abc` into one ordinary run. That seems kinder than an error exit in a small benchmark whose other arguments are not validated either.

Meshing stays outside the loop. Its time is printed on the first line as background information and, with the default target of a million elements, repeating it would probably take up much of the waiting. The points and the load case are also prepared once, so every round answers exactly the same question. To keep the output honest, the extra text says that the step times are medians, so nobody takes the meshing time for one too.

There is no unit test around a program like this, so the checks are manual ones on a small mesh. Running with two arguments should print exactly the three lines of today, and a third argument of `0` or `1` should do the same. With `3`, two further lines should follow, and for each step the median in the upper lines should lie between the fastest and slowest values. The summary function itself is easy to verify by reading: one value gives three equal numbers, three values give the middle one, and two values give their average. The usage comment at the top needs the new argument as well, since it is the only place that documents the command line.

@@ -6,7 +6,12 @@
 // Build and run (from the project root):
 //   g++ -std=c++20 -O2 -fopenmp -Icore bench/stress_at_points.cpp core/stress/*.cpp core/section/*.cpp \
 //       core/fea/*.cpp core/mesh/*.cpp core/geometry/*.cpp core/error.cpp core/text.cpp core/linalg.cpp \
-//       -lpolyclipping -lcholmod -o /tmp/stress_at_points_bench && /tmp/stress_at_points_bench [elements] [points]
+//       -lpolyclipping -lcholmod -o /tmp/stress_at_points_bench && \
+//       /tmp/stress_at_points_bench [elements] [points] [repeats]
+//
+// The mesh is made once; the timed steps run `repeats` times (default 1). The step
+// times printed are medians, followed by the fastest and slowest of several runs.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +30,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one step over all runs, in seconds.
+struct RunTimes {
+    double fastest = 0.0;
+    double median = 0.0;  // mean of the middle two for an even number of runs
+    double slowest = 0.0;
+};
+
+// `seconds` holds one time per run, at least one.
+RunTimes run_times(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : 0.5 * (seconds[middle - 1] + seconds[middle]);
+    return {seconds.front(), median, seconds.back()};
+}
+
 // A 400 x 300 rectangle with a rectangular hole, meshed to about `elements`.
 Geometry plate_with_hole() {
     auto ring = [](std::vector<Point> points) {
@@ -40,6 +61,8 @@
 int main(int argc, char** argv) {
     const double target_elements = argc > 1 ? std::atof(argv[1]) : 1e6;
     const std::size_t point_count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+    // 0, or text that is not a number, counts as one run.
+    const std::size_t repeats = argc > 3 ? std::max(std::strtoul(argv[3], nullptr, 10), 1ul) : 1ul;
     const Geometry geometry = plate_with_hole();
     const PolygonMoments moments = polygon_moments(geometry);
 
@@ -79,26 +102,42 @@
     }
     const LoadCase load{1e5, 2e4, -3e4, 1e8, -2e8, 0.0, 0.0, 5e7};
 
-    start = std::chrono::steady_clock::now();
-    const ElementLocator locator(s.mesh.elements, s.centred_nodes);
-    const double index_seconds = seconds_since(start);
+    // Each run does all three steps in turn, so that a slow spell of the machine is
+    // not charged to one step alone.
+    std::vector<double> index_seconds, points_seconds, field_seconds;
+    bool fields_ok = true;
+    for (std::size_t run = 0; run < repeats; ++run) {
+        start = std::chrono::steady_clock::now();
+        const ElementLocator locator(s.mesh.elements, s.centred_nodes);
+        index_seconds.push_back(seconds_since(start));
 
-    start = std::chrono::steady_clock::now();
-    const auto at_points = stress_at_points(s, load, points);
-    const double points_seconds = seconds_since(start);
-    if (!at_points.ok()) {
-        std::printf("stress_at failed: %s\n", at_points.error().message().c_str());
-        return 1;
+        start = std::chrono::steady_clock::now();
+        const auto at_points = stress_at_points(s, load, points);
+        points_seconds.push_back(seconds_since(start));
+        if (!at_points.ok()) {
+            std::printf("stress_at failed: %s\n", at_points.error().message().c_str());
+            return 1;
+        }
+
+        start = std::chrono::steady_clock::now();
+        const auto field = section_stress(s, load);
+        field_seconds.push_back(seconds_since(start));
+        fields_ok = fields_ok && field.ok();
     }
-
-    start = std::chrono::steady_clock::now();
-    const auto field = section_stress(s, load);
-    const double field_seconds = seconds_since(start);
+    const RunTimes index_times = run_times(index_seconds);
+    const RunTimes points_times = run_times(points_seconds);
+    const RunTimes field_times = run_times(field_seconds);
 
     std::printf("elements %zu, nodes %zu (meshed in %.2f s)\n", s.mesh.elements.size(), s.mesh.nodes.size(),
                 mesh_seconds);
-    std::printf("index alone %.3f s; stress_at %zu points %.3f s (index included)\n", index_seconds, points.size(),
-                points_seconds);
-    std::printf("nodal stress recovery %.3f s\n", field_seconds);
-    return field.ok() ? 0 : 1;
+    std::printf("index alone %.3f s; stress_at %zu points %.3f s (index included)\n", index_times.median,
+                points.size(), points_times.median);
+    std::printf("nodal stress recovery %.3f s\n", field_times.median);
+    if (repeats > 1) {
+        std::printf("step times are medians of %zu runs; fastest to slowest run:\n", repeats);
+        std::printf("  index %.3f to %.3f s; stress_at %.3f to %.3f s; recovery %.3f to %.3f s\n",
+                    index_times.fastest, index_times.slowest, points_times.fastest, points_times.slowest,
+                    field_times.fastest, field_times.slowest);
+    }
+    return fields_ok ? 0 : 1;
 }
